When standard output accepts only part of a buffer, for example because the disk fills up, the rest of those numbers is silently dropped and the program can still exit with 0. The output should contain each generated line in full, or the program should exit with 2, because a truncated list that looks successful is misleading.

Both places that send `out` to descriptor 1 only check whether `::write` returns a negative value. POSIX allows `write` to accept fewer bytes than it was given and return that smaller positive count. Such a result passes the `< 0` check, so the code carries on as if the whole buffer had gone out. Inside the loop, `out.clear()` then discards the unsent tail, and the next buffer continues from wherever the last one was cut, which can join two halves of different lines. After the loop, the program simply reaches `return 0`.

Take a last buffer of 600000 bytes on a disk with room for 400000. Today `::write` returns 400000, the check passes, 200000 bytes are lost and the exit status is 0. With the new code, the first call advances by 400000 and a second call is made for the remaining 200000. That call fails because the disk is full, so the program returns 2. If the short count was only temporary, the second call delivers the rest and the output is complete.

I put the loop in one small function, `WriteAll`, because the two places need identical handling. Switching to `std::fwrite` would also deal with short counts, but it adds a second layer of buffering on top of `out`, and I would rather keep the direct `::write` calls in a program meant as a bare loop. Comparing the returned count with `out.size()` and giving up on any difference would be shorter, but it would fail on a short write that could simply be continued.

A return value of 0 for a non-empty request counts as failure, so the loop cannot spin without progress. An empty buffer makes no call at all and succeeds, which makes the separate `out.empty()` test unnecessary. A negative result still leads to exit status 2, as it does now. A test should send the output to a file with a size limit that falls inside the last buffer, with the limit's signal ignored, and expect status 2. It should also check that an unrestricted run writes exactly COUNT lines.

@@ -84,6 +84,21 @@
 struct Day {
     char digits[8];   // YYYYMMDD
 };
+
+// Writes all of text to standard output, going on after a write that takes only part of it.
+bool WriteAll(const std::string& text)
+{
+    const char* data = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = ::write(1, data, left);
+        if (written <= 0)
+            return false;
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -174,12 +189,12 @@
         out.append(sequence % 2 ? "\t男\t" : "\t女\t");
         out.append(date, 4).append("年").append(date + 4, 2).append("月").append(date + 6, 2).append("日\n");
         if (out.size() >= (1 << 20)) {
-            if (::write(1, out.data(), out.size()) < 0)
+            if (!WriteAll(out))
                 return 2;
             out.clear();
         }
     }
-    if (!out.empty() && ::write(1, out.data(), out.size()) < 0)
+    if (!WriteAll(out))
         return 2;
     return 0;
 }
